ReadImageFile settles two questions twice. The pixel limit is written out in full both for the size in the header and for the decoded picture, and a refusal fills in the same three fields each time. The format is lowercased once to see whether the program takes it and again to get the name to report, with "jpg" handled in both places. A change to either rule can easily miss one copy. Each rule should stand in one place, while accepted pictures, errors, reported sizes and format names stay as they are.

ReadImageFile compares a picture's pixel count with MaxImagePixels at two moments. The first is before decoding, using the QSize from reader.size(), and the second is after decoding, using the dimensions of the QImage. Both checks are needed, because a header without a valid size skips the first one. What is not needed is that the two blocks spell out the same multiplication, the same comparison, and the same assignments to error, width and height.

The format has a similar problem, though it is less obvious. TakenFormat lowercases the bytes from reader.format(), searches its table, and returns only a bool. ReadImageFile then lowercases the same bytes again, converts them to a std::string and turns "jpg" into "jpeg". The table has to list both spellings, and a comment in TakenFormat has to explain what its caller does with them later. Knowledge about one rule is therefore split between two functions.

For the limit, I want a helper that takes a QSize and the TImageFile, and returns true when the picture is refused. It computes width and height once as std::uint64_t, uses those values in the comparison, and stores the same values in the result. The function can then return result straight away at both call sites. A helper that only answered whether the size is too large would still leave the three assignments duplicated, and those are the larger part of the repetition.

It is tempting to drop one of the two checks instead, but that would change behaviour. Without the check on the header, a huge picture would reach the decoder before being refused. Without the check on the decoded image, a file whose header gives no valid size would escape this limit. So both calls stay where they are, and size.isValid() stays at the first call site. An invalid QSize can have negative sides, which would become enormous after the conversion to unsigned, so the helper's comment says that it expects a valid size. The second call comes after the image.isNull() test, so its size is valid too.

For the format, I make the lookup return the name to report, or an empty string when the format is not taken. It lowercases once, maps "jpg" to "jpeg", and only then searches the table, so the table needs the "jpeg" spelling alone. An empty string is a safe signal because no entry in the table is empty. The function no longer answers yes or no, so I rename it to TakenFormatName. It has internal linkage, so no other file can depend on the old name.

I considered one more general helper that sets any error and returns the result, since that pair of statements recurs throughout ReadImageFile. It would save a line or so per failure but would not bring any rule together, so I leave those statements alone. I also keep the picture's format in the result when the pixel limit refuses it. The present code assigns result.format before it looks at the size, and the new code keeps that order.

Take a PNG whose header announces 5000 x 4000 pixels. The product is 20,000,000, and MaxImagePixels is 4096 x 4096, which is 16,777,216. The present condition is true, so error becomes TooManyPixels, width becomes 5000, height becomes 4000, and the function returns before decoding. With the helper, the test width * height <= MaxImagePixels is false, the same three values are stored, and the function returns at the same point. A picture of exactly 4096 x 4096 passes in both versions: today the count is not greater than the limit, and in the helper it satisfies the <= test.

For the format, suppose reader.format() gives "jpg". Today TakenFormat finds it in the table, and ReadImageFile then rewrites result.format to "jpeg". In the new code the lookup returns "jpeg" directly. If reader.format() gives "gif", today's lookup returns false, result.format keeps its default empty value, and the error is NotAnImage. The new lookup returns an empty string, which is assigned to result.format and leads to the same error. Empty bytes from an unrecognised file take that same path.

Nothing changes for callers. The image commands and the folder import both call ReadImageFile and pass the result to ImageReadReason, and they get the same fields as before. The signature of ReadImageFile is untouched. The conversions to std::string still run inside the try block, so a std::bad_alloc from them is handled as it is now.

Tests should go through ReadImageFile, because both helpers are private to the file. A header just over the limit should give TooManyPixels with the announced width and height, and with the format still filled in. A JPEG should report "jpeg", and a picture in a format outside the table should give NotAnImage with an empty format. The check after decoding is harder to reach, since it needs a file whose header yields no valid size, but it now shares its arithmetic with the check that is easy to exercise.

@@ -94,13 +94,17 @@
     }
 }
 
-// The formats Qt's readers call the pictures the program takes.
-bool TakenFormat(const QByteArray& format)
-{
-    // Both "jpeg" and "jpg" are listed; ReadImageFile later reports either as "jpeg".
-    static const char* const formats[] = {"png", "pbm", "pgm", "ppm", "jpeg", "jpg", "bmp"};
-    const QByteArray lower = format.toLower();
-    return std::any_of(std::begin(formats), std::end(formats), [&](const char* f) { return lower == f; });
+// The name ReadImageFile reports for a picture's format, given what Qt's readers call it; empty when
+// the program does not take such pictures.
+std::string TakenFormatName(const QByteArray& format)
+{
+    static const char* const formats[] = {"png", "pbm", "pgm", "ppm", "jpeg", "bmp"};
+    std::string name = format.toLower().toStdString();
+    // Both "jpg" and "jpeg" are taken, and either is reported as "jpeg".
+    if (name == "jpg")
+        name = "jpeg";
+    const bool taken = std::any_of(std::begin(formats), std::end(formats), [&](const char* f) { return name == f; });
+    return taken ? name : std::string();
 }
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 letters, stay as they are.
@@ -110,6 +114,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a picture of this size, which must be valid, has more than MaxImagePixels pixels. If it
+// has, result gets the error and the size that was refused; otherwise result is left as it is.
+bool RefusedForSize(const QSize& size, TImageFile& result)
+{
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto height = static_cast<std::uint64_t>(size.height());
+    if (width * height <= MaxImagePixels)
+        return false;
+    result.error = TImageReadError::TooManyPixels;
+    result.width = width;
+    result.height = height;
+    return true;
 }
 
 // The pixel put over white by its alpha, as 255 times the channel: exact.
@@ -213,24 +231,16 @@
         // orientation stored in the file.
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
-        const QByteArray format = reader.format();
-        if (!TakenFormat(format)) {
+        result.format = TakenFormatName(reader.format());
+        if (result.format.empty()) {
             result.error = TImageReadError::NotAnImage;
             return result;
         }
-        result.format = format.toLower().toStdString();
-        if (result.format == "jpg")
-            result.format = "jpeg";
         // The size is read from the header to refuse a huge picture before decoding allocates it.
         // An invalid size skips this check and is caught after decoding.
         const QSize size = reader.size();
-        if (size.isValid() &&
-            static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > MaxImagePixels) {
-            result.error = TImageReadError::TooManyPixels;
-            result.width = static_cast<std::uint64_t>(size.width());
-            result.height = static_cast<std::uint64_t>(size.height());
+        if (size.isValid() && RefusedForSize(size, result))
             return result;
-        }
         QImage image;
         bool read = false;
         {
@@ -246,15 +256,9 @@
                                                                                   : TImageReadError::Damaged;
             return result;
         }
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
         // Repeats the limit on the decoded image, for pictures whose header gave no valid size.
-        if (pixels > MaxImagePixels) {
-            result.error = TImageReadError::TooManyPixels;
-            result.width = static_cast<std::uint64_t>(image.width());
-            result.height = static_cast<std::uint64_t>(image.height());
+        if (RefusedForSize(image.size(), result))
             return result;
-        }
         result.image = std::move(image);
     } catch (const std::bad_alloc&) {
         result.error = TImageReadError::OutOfMemory;
